While the trees are read, the detail row offers "Esc stops", but that Esc is not always taken. Typed just before the reads end, it stays queued and acts on whatever comes next. So does a second Esc typed while the reads are stopping, when the row still offers Esc.

Once the offer has been shown, an Esc typed before the reads end should always give the directories, even if the trees are complete. Keys typed while stopping, or just before the reads end, should be dropped, as at every earlier look. After Esc, the row should say "Stopping: N entries read".

AwaitReads polls. It waits up to 55 milliseconds for both reads, and if they have not ended and half a second has passed, it writes the count with "(Esc stops)" on the detail row and then calls EscTyped. The keys are therefore looked at only after a wait that failed. When a wait succeeds, the loop ends, the row is cleared and the function returns true without another look at the keys.

That leaves a window of up to one wait. An Esc typed after the last look, while the row still makes its offer, stays in the event source. The function reports that the trees are to be shown, and the next reader of keys gets an Esc that was never meant for it. The main loop takes Esc as the request to end the program, so pressing the offered key at the wrong moment can close the program. If a side failed, ShowError waits for a key, so the stale Esc probably dismisses its message before anyone reads it.

The second hole is in the branch that does see the Esc. It asks both reads to stop and then spins on WaitFor with an empty body until they have ended. During that time the row still shows the last count and still says that Esc stops. A user who sees nothing change presses Esc again, and that second key is left in the queue in the same way.

Take a start tick of 1000. At tick 1008 the difference is 8, below kShowAfterTicks, so nothing is shown; at 1009 the row appears and the keys are looked at. Suppose the last look is at tick 1039, Esc arrives 20 milliseconds later, and the reads end 10 milliseconds after that. Today WaitFor returns true, shown is true, the row is blanked, and the result is true with the Esc still queued. With the change, the final look finds the Esc and the result is false.

For the second hole, suppose Esc is seen with 12,345 entries read and the reads need three more waits to stop, during which Esc is pressed again. Today the row keeps its old text, the function returns false, and one Esc is left over for the code that runs next. With the change the row reads "Stopping: 12,345 entries read", with the count following the reads if it still grows, and the second Esc is read and dropped before the function returns.

When the final look finds an Esc, there is a choice: drop it and keep the trees, since they are complete, or treat it as a stop. I treat it as a stop. The user answered an offer that was on the screen, and the result should not depend on which side of a 55 millisecond boundary the key fell. It also fits what false already means to both callers, ReadSides and the code that enters a pair, so neither needs a new case.

The final look must happen only when the row was shown. A read that ends within half a second never offers Esc, and keys typed ahead during it belong to whatever comes next. So the function returns true at once when shown is false and leaves the queue alone. When the row was shown, EscTyped also drops any other events it reads. That is already the rule at every earlier look in the loop, so extending it to the last wait makes the rule uniform, although an arrow key typed in that last moment is now lost where it used to survive.

The stopping branch becomes a helper of its own, StopReads. It asks for both stops, then repeats three steps until the reads have ended: show the count, wait, read the keys. Because the keys are read after the wait, there is also a look after the wait that succeeds, so the helper does not recreate the very window I am closing. Both rows are written the same way, so a small ShowEntriesRead takes the text before and after the number and flushes the display. The wait length is now used by two functions, so the constant moves out of AwaitReads into the unnamed namespace.

I considered checking the keys before each WaitFor instead of after the loop. That only moves the gap, because a key can still arrive during the wait that ends the loop. Waiting on the event source and polling the reads would react faster to keys, but it would delay noticing the end of the reads, and it would be a much larger change for the same result.

ReadSides needs one consequence handled. Until now a false result normally meant reads that had been cut short; now it can also mean two trees read to their end. Their tables are useless once the directories are chosen, yet they would stay in reads while the directories are read and any message waits for its key. Abandon already joins a side's thread and drops its table, and both threads have ended by then, so calling it for each side costs no waiting for the reads.

Errors stay reported on the new path. If a side's tree failed and Esc arrives in the last wait, ReadSides goes on to read the directories, and a directory that is missing is reported from that read. The message then waits for a fresh key instead of being answered by the old one.

Tests should pin down four cases: Esc arriving during the wait in which the reads end, after the row was shown, gives false and leaves no event behind; a second Esc during stopping is consumed; a key typed during a read too short to show the row is still there afterwards; and the row says "Stopping:" while the reads wind down and is blank on return. A files double that holds a read until it is released, with a clock whose ticks the test sets, should make these repeatable.

@@ -80,6 +80,9 @@
 
 namespace {
 
+// How long one wait for both reads lasts before the keys are looked at again.
+constexpr int kLookEveryMilliseconds = 55;
+
 // Takes one side's table; a failure of its first search is shown and left in
 // startError, but for "no matching entry", which leaves the side empty.
 // False when the start-up ends here.
@@ -98,31 +101,52 @@
   return !ends;
 }
 
+// Shows the entries read so far on the detail row, between the two texts.
+void ShowEntriesRead(ProgramState& state, Platform& platform, const SideReads& reads,
+                     const std::string& before, const std::string& after) {
+  const auto entries = static_cast<std::int64_t>(reads.EntriesRead());
+  WriteDetailRow(state, before + WithThousands(entries) + after);
+  platform.display.Flush();
+}
+
+// Stops both reads and waits for them, then clears the detail row. The keys
+// typed meanwhile are dropped: an Esc typed again belongs to this stop, not to
+// whatever reads the keys next.
+void StopReads(ProgramState& state, Platform& platform, SideReads& reads) {
+  reads.Stop(Side::kLeft);
+  reads.Stop(Side::kRight);
+  bool ended = false;
+  while (!ended) {
+    ShowEntriesRead(state, platform, reads, "Stopping: ", " entries read");
+    ended = reads.WaitFor(kLookEveryMilliseconds);
+    (void)EscTyped(platform.events);  // after the last wait too
+  }
+  WriteDetailRow(state, "");
+}
+
 }  // namespace
 
 bool AwaitReads(ProgramState& state, Platform& platform, SideReads& reads) {
   // The clock counts 18.2 ticks a second: 9 ticks are half a second.
   constexpr std::uint32_t kShowAfterTicks = 9;
-  constexpr int kLookEveryMilliseconds = 55;
   const std::uint32_t start = platform.clock.Ticks();
   bool shown = false;
   while (!reads.WaitFor(kLookEveryMilliseconds)) {
     const std::uint32_t now = platform.clock.Ticks();
     if (now >= start && now - start < kShowAfterTicks) continue;  // it rolls over at midnight
-    const auto entries = static_cast<std::int64_t>(reads.EntriesRead());
-    WriteDetailRow(state, "Reading: " + WithThousands(entries) + " entries  (Esc stops)");
-    platform.display.Flush();
+    ShowEntriesRead(state, platform, reads, "Reading: ", " entries  (Esc stops)");
     shown = true;
     if (EscTyped(platform.events)) {
-      reads.Stop(Side::kLeft);
-      reads.Stop(Side::kRight);
-      while (!reads.WaitFor(kLookEveryMilliseconds)) {}
-      WriteDetailRow(state, "");
+      StopReads(state, platform, reads);
       return false;
     }
   }
-  if (shown) WriteDetailRow(state, "");
-  return true;
+  // Esc was never offered: the keys typed ahead wait for what comes next.
+  if (!shown) return true;
+  WriteDetailRow(state, "");
+  // An Esc typed during the wait in which the reads ended answers the offer
+  // on the detail row like any earlier one.
+  return !EscTyped(platform.events);
 }
 
 void ReadSides(ProgramState& state, Platform& platform, SideReads& reads) {
@@ -131,6 +155,10 @@
   }
   if (state.treeView && !AwaitReads(state, platform, reads)) {
     state.treeView = false;
+    // Esc asked for the directories: the trees' tables go, even when the
+    // reads came to their end.
+    reads.Abandon(Side::kLeft);
+    reads.Abandon(Side::kRight);
     SideReads directories;
     ReadSides(state, platform, directories);
     return;
